Turning object centres into drill holes can put a hole at the drawing origin that has nothing to do with the selected object. This happens when a selected object's points cannot be read, and also when its chain holds one single point. The user gets a hole at (0,0) without any warning, and it would be drilled there like any other.

An object without readable points should get no hole. An object with a single point should get its hole at that point. The centres of objects with two or more points must stay as they are today.

The loop in centre_to_drill_hole reads the chain of each selected object and averages its points. It sets n to the chain size minus 2, which leaves out the header and the last point. It then starts mx and my at 0 and adds each point's share for k from 1 to n. Nothing checks that n is at least 1. When it is not, the loop body never runs, both sums stay at 0, and the code carries on as if (0,0) were the computed centre.

Two kinds of chain lead there. read_object_chain returns an empty vector for a broken chain, so the size is 0 and n is -2. A chain with a header and one point has size 2, so n is 0. In both cases x and y become 0 and the hole vector is built from them. The origin is a valid position in the drawing, so nothing later can tell this hole from an intended one. That makes it worse than a missing hole, because the user has no reason to look for it.

The two cases need different answers. An empty chain has no centre, so the object has to be passed over. A single point does have a mean, namely the point itself, and dropping that object would throw away a usable answer. I therefore want the averaging to return either a point or nothing, and the loop to move on to the next object when it gets nothing. A helper returning std::optional<IntPoint> expresses that directly, and model_coordinate already reports its own failure through std::optional.

The smaller alternative is a check for n < 1 inside the loop, followed by continue. It would stop the holes at the origin, but it would also drop the object with one point. It would leave the two value_or(0) calls in place as well, and those have the same flaw: they turn a failure into a zero coordinate. The mean of 32-bit values should always fit into 32 bits, so I do not expect that fallback to be reached. Still, once the helper can return nothing, a failed conversion can take the same path, and no route to an invented origin remains. Refusing the whole command is the other option, but one damaged object should not keep the remaining selected objects from getting their holes.

For the averaging I take the larger of the chain size minus 2 and 1 as the number of points. The size is tested against 2 first, so the unsigned subtraction cannot wrap around and index 1 always exists. With a closed square of (0,0), (100,0), (100,100), (0,100) and the repeated start, the chain has 6 entries and the count is 4. The result is (50,50) under the present lines and under the new ones.

With a single point at (4000,2000), the present lines get n equal to 0 and place the hole at (0,0). The new lines get a count of 1 and place it at (4000,2000). With an empty chain, the present lines again give (0,0), while the new ones add no hole for that object. A drill hole among the selected objects has a header and two equal points, so its count is 1 both before and after.

I keep the rule that the last point does not count. For an open contour this means that its end point has no influence on the centre. Whether that is the best definition of a centre is a separate question, and changing it would move holes that users get today. The division inside the sum also stays, so the rounding of existing results does not shift.

The comment above the function speaks of each selected object, so it has to mention the exception. A test should select an object with a broken chain next to a sound one and expect exactly one new hole, at the sound object's centre. A second test should use an object with one point away from the origin and expect the hole at that point. A closed square giving (50,50) is worth pinning beside them, to show that ordinary centres are unaffected.

@@ -99,6 +99,31 @@
     pool.free_vector_chain(o.lead_out_chain);
     o.lead_out_chain = pool.alloc_vector_chain(1);
     o.lead_out_count = 1;
+}
+
+// The centre of an object from its chain, header included: the mean of every point but the last,
+// which are the distinct corners of a closed contour. A single point is its own centre. Without
+// any point, as a broken chain is read, there is no centre; (0,0) would be a real place in the
+// drawing.
+std::optional<IntPoint> mean_point(const std::vector<PathVector>& chain)
+{
+    if (chain.size() < 2)
+        return std::nullopt;
+    // Index 0 is the header and the last point is left out. A closed square has 6 entries, so n is
+    // 4, and the corners (0,0), (100,0), (100,100), (0,100) average to (50,50); counting the
+    // repeated start would pull the centre towards it.
+    const size_t n = std::max<size_t>(chain.size() - 2, 1);
+    double mx = 0;
+    double my = 0;
+    for (size_t k = 1; k <= n; ++k) {
+        mx += chain[k].x / static_cast<double>(n);
+        my += chain[k].y / static_cast<double>(n);
+    }
+    const std::optional<int32_t> x = model_coordinate(mx);
+    const std::optional<int32_t> y = model_coordinate(my);
+    if (!x || !y)
+        return std::nullopt;
+    return IntPoint {*x, *y};
 }
 
 // Returns positions in the drawing order, ascending, not slots of the object table. The list is a
@@ -286,7 +311,7 @@
 
 // Adds a drill hole at the centre of each selected object and keeps the objects themselves. The
 // current object only decides whether the command runs: there must be one, and it must not be a
-// drill hole already.
+// drill hole already. A selected object whose chain gives no centre is passed over.
 void centre_to_drill_hole(SelectionEditContext& ctx)
 {
     DrawingModel& m = ctx.undo.model;
@@ -305,26 +330,16 @@
         if (!src.selected.is_set())
             continue;
         const std::vector<PathVector> chain = read_object_chain(pool, src);
-        // The mean of every point but the last: the distinct corners of a
-        // closed contour.
-        const int64_t n = static_cast<int64_t>(chain.size()) - 2;
-        double mx = 0;
-        double my = 0;
-        // Index 0 is the header and the last point is left out. A closed square has 6 entries, so
-        // n is 4, and the corners (0,0), (100,0), (100,100), (0,100) average to (50,50); counting
-        // the repeated start would pull the centre towards it.
-        for (int64_t k = 1; k <= n; ++k) {
-            mx += chain[static_cast<size_t>(k)].x / static_cast<double>(n);
-            my += chain[static_cast<size_t>(k)].y / static_cast<double>(n);
-        }
-        const int32_t x = model_coordinate(mx).value_or(0);
-        const int32_t y = model_coordinate(my).value_or(0);
+        const std::optional<IntPoint> centre = mean_point(chain);
+        if (!centre)
+            continue; // no hole rather than one at the origin
         // Copied out before append_object, since src refers into the object table that the call
         // adds to.
         const uint8_t tool = src.tool;
         // A drill hole is two vectors at the same place. No header is given here; the tool is
         // passed on its own.
-        const std::vector<PathVector> hole {{CODE_FIRST, x, y, 0}, {CODE_DRILL_SECOND, x, y, 0}};
+        const std::vector<PathVector> hole {{CODE_FIRST, centre->x, centre->y, 0},
+                                            {CODE_DRILL_SECOND, centre->x, centre->y, 0}};
         // One slot above the highest in the drawing, numbered likewise.
         append_object(m, pool, hole, tool, KIND_DRILL, SlotPolicy::DrawingTool);
     }
